The tests for the headless program say nothing about output files that cannot be written, although its documented contract gives that failure exit status 1. A batch job relies on this status to notice a missing picture or text grid. Pin it down for a PNG or text file in a missing folder and for a PNG path that is already a folder: keys still run, an error is reported, and no stray file is left.

The contract of `replayMain` has three exit statuses: 0 when the keys run out or the program quits, 1 when the PNG or the text file cannot be written, and 2 for a usage error or an unreadable key script. The comment at the top of this test file summarises what the tests hold the program to. It names status 2 and the "Disk full" save, but not status 1. If the result of a failed write were dropped and the program returned 0, a batch job would carry on without its picture, and nothing in that summary suggests a test would object.

I want a separate test and not more rows in the usage-error table that ends just above. A usage error stops the program before any key runs, so its standard output must be empty. A write failure comes after the run, because the files show the screen as it stands when the keys end. The expected standard output is therefore different, and one loop for both would need a flag for each expectation. The key script is `xr`: `x` is no command and rings the bell, and `r` only redraws, so the output should be exactly one "beep" line. Checking that line distinguishes a failed write from a refusal before the start.

For the failures I prefer paths that cannot work to a folder without write permission, because a test run as root ignores permissions. `missing/out.png` and `missing/out.txt` fail for any user, since the parent folder does not exist. The third case passes `taken`, an existing folder, as the PNG path. `writePng` writes under a temporary name in the same folder and renames the file when it is complete, so this case reaches the rename, a later step than the missing parent does. I put a file inside `taken` so that the folder is not empty and the test can also see that its contents survive. I leave out the same case for the text file, because how that file is written still has to be checked before a test promises that no temporary file remains.

With `--png missing/out.png` and the keys `xr`, no present expectation covers the result here, so a status of 0 would go unnoticed. The new test requires status 1, standard output "beep\n", a non-empty error stream, and a folder listing that is still "taken\n". With `--png taken` the same values hold, and a leftover temporary file would appear as an extra name in the listing.

I do not compare the error text. The contract fixes the status but not the wording, and the message probably includes a system reason, so requiring a non-empty stream is enough. Each case gives a single output option, which avoids a promise about whether one file is still written when the other fails. The summary comment has to mention the new status as well, otherwise it would no longer describe what the file tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The headless program's entry point: keys from a file or standard input,
 // "beep" lines as the only standard output, the PNG and text files written from
 // the screen as it stands when the keys run out or the program quits, and usage
-// errors that exit with status 2 before anything runs or is written; a save
+// errors that exit with status 2 before anything runs or is written; an output
+// file that cannot be written is status 1, after the keys have run; a save
 // past the file-size limit is "Disk full" and the program goes on.
 #include "shell/replay.h"
 
@@ -121,6 +122,31 @@
       EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.errLine);
     }
     EXPECT_EQ(folder.listing(), before) << c.name;
+  }
+}
+
+// The paths fail for every user, root too, which a folder without write
+// permission would not.
+TEST(ReplayTest, OutputThatCannotBeWrittenExitsWithStatus1AfterTheKeysRan) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"PNG in a missing folder", {"--png", "missing/out.png"}},
+      {"text grid in a missing folder", {"--text", "missing/out.txt"}},
+      {"PNG where a folder stands", {"--png", "taken"}},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "taken");
+    folder.write("taken/kept.txt", "kept");
+    const ReplayRun run = replay(c.args, "xr");
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.out, "beep\n") << c.name;  // the "x" key ran
+    EXPECT_NE(run.err, "") << c.name;
+    // No partial or temporary file, and the folder in the way is untouched.
+    EXPECT_EQ(folder.listing(), "taken\n") << c.name;
+    EXPECT_EQ(folder.read("taken/kept.txt"), "kept") << c.name;
   }
 }
 
